If OpenSSL's HMAC algorithm cannot be fetched the first time a process signs something, every later signature in that process fails too, even once the cause has passed. Other failures recover on the next call, so this one should as well. A thread's context should also be complete, digest included, as soon as it is handed out, instead of relying on separate bookkeeping. When set-up fails, the log should name the step that failed rather than always blaming memory. A context that yields a signature of the wrong length should be discarded. Signatures themselves must not change.

The fetched algorithm lives in a function-local static inside HmacAlgorithm. C++ initialises such a static exactly once, and a null result from EVP_MAC_fetch counts as a successful initialisation. If the first fetch fails, for example because an allocation fails or a provider is not ready yet, the null is kept for the life of the process. The comment there says so itself: every GetCtx then returns null.

That is at odds with how the rest of the code treats failure. When init, update or final fails, HmacFail drops the thread's context and the next call builds a fresh one. A passing problem therefore costs one message at those steps, but costs all signing in the process at the fetch. The connection code checks the result of Hmac, so probably every message that needs a signature would be refused until a restart.

A concrete sequence shows the difference. Suppose the fetch fails on the first call and would succeed from the second call on. Today the static becomes null, so the first, second and third calls each return false and log "HMAC_CTX_new() malloc memory failed!". With the new code the first call returns false and logs "EVP_MAC_fetch() failed", while gMac stays null. The second call fetches again, stores the algorithm, builds a context and returns true with sigLen at 32.

The second weakness is tDigestNamed. It describes the state of tHmac.mCtx but is a separate thread-local, and three places have to keep it in step: GetCtx clears it for a new context, Drop clears it again, and Hmac sets it after a successful init. Nothing is wrong in those three places today, but GetCtx hands out a context that may or may not have a digest, and only the flag tells which. Any further code that touches the context has to know about that flag.

I can remove the flag by naming the digest when the context is created. EVP_MAC_CTX_set_params accepts the same OSSL_PARAM array that is now passed to the first EVP_MAC_init, and HMAC keeps its digest across later inits; the present code already depends on that when it passes nullptr from the second init on. NewHmacCtx therefore creates the context, sets the digest and returns either a context that lacks only its key or null. Hmac then always calls EVP_MAC_init with nullptr for the parameters.

For two successive messages on one thread with different keys, the present code passes params on the first init and nullptr on the second. The new code passes nullptr both times, because the digest was set beforehand. In both versions each init receives its own 32-byte key and the digest is SHA-256, so the signatures are the same. The digest is still looked up once per context, not once per message.

I considered preparing one template context for the process and duplicating it per thread, which would also save the lookup per thread. However, that depends on OpenSSL being able to copy an HMAC context that has no key yet, and I would not rely on that across versions. The saving is one lookup per thread, which is too small to justify the risk.

For the algorithm, I replace the static with an atomic pointer, gMac, that is null until a fetch succeeds. A mutex would work too, but the pointer only ever moves from null to one value, so a compare-exchange is enough. The normal path needs no lock, and it is only taken when a thread builds a context, because GetCtx returns an existing context directly.

Two threads can now fetch at the same moment, which the static used to prevent. The compare-exchange settles it: the first thread to store wins, and the other frees its own reference with EVP_MAC_free and uses the pointer that the exchange loaded into mac. The stored algorithm is never freed, as is the case today, so no thread can see it disappear. If the fetch keeps failing, each signing call tries it again. That costs some time on a path that fails and logs for each message anyway, and I prefer that to a back-off timer.

The log needs attention because set-up now has three steps behind one null return. The present text blames memory even when the fetch was what failed, and it would be equally misleading for a digest that could not be set. So each step logs its own failure: "EVP_MAC_fetch() failed", the existing "HMAC_CTX_new() malloc memory failed!" for context creation, and "EVP_MAC_CTX_set_params() failed". Hmac then returns false without a second line. A digest that cannot be found used to surface as "HMAC_Init_ex failed" and now appears under the set_params text; the return value is false in both cases.

If setting the digest fails, NewHmacCtx has to free the context before returning null, otherwise each retry would leak one. Since tHmac.mCtx then stays null, the next GetCtx starts over. Drop becomes simpler as well: freeing the context and nulling the pointer is all the state there is to reset.

One failure still bypasses HmacFail today: when outLen differs from SIG_LEN, Hmac logs "Invalid sigLen." and returns false but keeps the context. A context that produces some other length evidently does not hold SHA-256, so keeping it would make the thread fail in the same way on each following message. Routing that check through HmacFail keeps its text and result and lets the next call rebuild. The assignment to sigLen stays before the check, so the caller still receives the actual length.

A test should sign known data under a known key and compare it with the expected bytes, then repeat that after a second key on the same thread and again after HmacContext::Drop, which shows that a rebuilt context has its digest. Several threads signing at once for the first time would exercise the exchange on gMac. A failing fetch is hard to provoke without replacing OpenSSL functions, so that path probably has to be checked by reading it. The existing checks that compare against expected signatures should pass as they are.

@@ -1,14 +1,17 @@
 /*
- * Signs and compares data with HMAC-SHA256 through OpenSSL's EVP_MAC. The algorithm is fetched
- * once per process. Each thread keeps its own context and a flag saying whether that context
- * already holds its digest, so later inits only swap the key. Every failed step goes through
- * HmacFail, which frees the context and clears the flag so that the next call rebuilds both.
+ * Signs and compares data with HMAC-SHA256 through OpenSSL's EVP_MAC. The fetched algorithm is
+ * shared by the whole process; a failed fetch is not remembered, so a later call tries again.
+ * Each thread keeps its own context, which holds its digest from the moment GetCtx returns it,
+ * so an init only swaps the key. A failure while signing goes through HmacFail, which frees the
+ * context so that the next call builds a new one.
  */
 #include "comm/fabrpc_lib/security_layer/hmac_sha256.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/params.h>
+
+#include <atomic>
 
 #include "comm/fabrpc_lib/security_layer/security_config.h"
 #include "common/util/log_line.h"
@@ -18,16 +21,53 @@
 namespace {
 // Thread-local, so ~HmacContext frees each thread's context at thread exit.
 thread_local HmacContext tHmac;
-// Whether the thread's context holds its digest from an earlier init.
-thread_local bool tDigestNamed = false;
+// The fetched algorithm, shared by all threads and never freed. Null until a fetch succeeds.
+std::atomic<EVP_MAC *> gMac{nullptr};
 
-// One fetched algorithm for the process; contexts are per thread.
+// Returns the shared algorithm and fetches it if no earlier call managed to. Null when the fetch
+// fails; gMac then stays null, so the next call tries again.
 EVP_MAC *HmacAlgorithm()
 {
-    // A function-local static: it is fetched once, thread-safely, on first use; if the fetch gives
-    // null, every GetCtx returns null.
-    static EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    EVP_MAC *mac = gMac.load(std::memory_order_acquire);
+    if (mac != nullptr) {
+        return mac;
+    }
+    EVP_MAC *fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (fetched == nullptr) {
+        RYX_LOG_ERROR("EVP_MAC_fetch() failed");
+        return nullptr;
+    }
+    // Several threads may fetch at once: the first one stores its result, the others free theirs
+    // and use the stored one, which the failed exchange has loaded into mac.
+    if (!gMac.compare_exchange_strong(mac, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        EVP_MAC_free(fetched);
+        return mac;
+    }
+    return fetched;
+}
+
+// Builds a context that holds the SHA-256 digest and lacks only a key. Logs the step that failed
+// and returns null if it cannot.
+EVP_MAC_CTX *NewHmacCtx()
+{
+    EVP_MAC *mac = HmacAlgorithm();
+    if (mac == nullptr) {
+        return nullptr;
+    }
+    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+    if (ctx == nullptr) {
+        RYX_LOG_ERROR("HMAC_CTX_new() malloc memory failed!");
+        return nullptr;
+    }
+    // The digest is looked up by name here, once per context; every later init keeps it.
+    char digest[] = "SHA256";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
+    if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
+        RYX_LOG_ERROR("EVP_MAC_CTX_set_params() failed");
+        EVP_MAC_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
 }
 
 bool HmacFail(const char *text)
@@ -49,10 +89,8 @@
 EVP_MAC_CTX *HmacContext::GetCtx()
 {
     if (tHmac.mCtx == nullptr) {
-        EVP_MAC *mac = HmacAlgorithm();
-        tHmac.mCtx = mac == nullptr ? nullptr : EVP_MAC_CTX_new(mac);
-        // A new context has no digest yet, so the flag is reset each time one is created.
-        tDigestNamed = false;
+        // Stays null on failure, so the next call starts over.
+        tHmac.mCtx = NewHmacCtx();
     }
     return tHmac.mCtx;
 }
@@ -63,8 +101,6 @@
         EVP_MAC_CTX_free(tHmac.mCtx);
         tHmac.mCtx = nullptr;
     }
-    // Cleared even when no context exists, so the next init always names the digest.
-    tDigestNamed = false;
 }
 
 bool HmacSha256::Hmac(const unsigned char *key, const unsigned char *data, uint64_t len, unsigned char *sig,
@@ -76,18 +112,14 @@
     }
     EVP_MAC_CTX *ctx = HmacContext::GetCtx();
     if (ctx == nullptr) {
-        RYX_LOG_ERROR("HMAC_CTX_new() malloc memory failed!");
+        // The step that failed has already been logged.
         return false;
     }
-    // The digest is looked up by name only on a context's first init: later
-    // inits keep it and change only the key, which saves a provider lookup per message.
-    char digest[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-    if (EVP_MAC_init(ctx, key, KEY_LEN, tDigestNamed ? nullptr : params) != 1) {
+    // The context already holds its digest, so the init changes only the key, which saves a
+    // provider lookup per message.
+    if (EVP_MAC_init(ctx, key, KEY_LEN, nullptr) != 1) {
         return HmacFail("HMAC_Init_ex failed");
     }
-    // Set only after a successful init; on failure HmacFail has already cleared it.
-    tDigestNamed = true;
     if (EVP_MAC_update(ctx, data, len) != 1) {
         return HmacFail("HMAC_Update() failed");
     }
@@ -98,8 +130,8 @@
     }
     sigLen = outLen;
     if (outLen != SIG_LEN) {
-        RYX_LOG_ERROR("Invalid sigLen.");
-        return false;
+        // A context that yields another length does not hold SHA-256, so it is not kept.
+        return HmacFail("Invalid sigLen.");
     }
     return true;
 }
